Inspector::get can be asked for the same name every tick, and a name that no field answers makes it compare that name with the prefix of every registered provider. The scan goes on even after the right provider has been found, so each added provider makes such a read dearer. Finding the provider should no longer take a pass over the whole registry. Answers must stay as they are: the longest matching prefix wins, an empty prefix still catches what nothing else matches, and a name without a provider still gives no value.

The hot path here is Inspector::get. The comment beside the fields map says that fields are asked every tick by "until", which is why that map is unordered and hashed. A name that a provider answers comes through the same function, so it is probably polled just as often. For such a name, the hash lookup misses first, and then the code falls into a loop over s.providers.

That loop has no early exit. It calls name.compare against each prefix, remembers the best entry so far in best and bestLen, and can only know the winner once the last entry has been tried. The cost therefore grows with the number of providers, whether the name matches one of them, several or none. With a handful of providers this is small, so I claim no dramatic gain today. Still, the work is repeated on every poll and most of it is wasted.

The waste is avoidable because providers is already a std::map, kept in order by prefix, and the loop makes no use of that order. Prefixes of one name have a useful property in it: each of them sorts at or before the name itself, and a longer one sorts after a shorter one. So the entry just before upper_bound(name) is the first candidate, and if it really is a prefix of the name, no longer prefix can be registered.

If that candidate is not a prefix, it still tells me something. It shares some number of leading characters with the name and then has a smaller character at the next position. Any registered prefix of the name longer than that shared part would sort between the candidate and the name, and nothing lies there. So I can cut the name down to the shared part and search again. The candidate itself sorts after the shortened text, so each round lands strictly earlier in the map, and the loop must end.

Take providers "a.", "a.b." and "sound." and the name "a.b.c". Today all three prefixes are compared: "a." sets bestLen to 2, "a.b." raises it to 4, "sound." fails, and the second provider is handed "c". With the search, upper_bound("a.b.c") points at "sound.", the entry before it is "a.b.", all 4 of its characters are shared, and it is returned at once. The provider is again handed "c".

A case that needs a second round is the name "zoom" with the providers "" and "stage.". The present loop accepts the empty prefix, rejects "stage.", and calls the catch-all with "zoom". In the new code the first candidate is "stage.", which shares 0 characters with "zoom". The text shrinks to the empty string, the next search steps back to the "" entry, and that one matches with length 0, so the catch-all gets "zoom" as before. Without the "" entry, upper_bound of the empty string is begin(), the loop stops, and get returns std::nullopt.

I considered keeping the providers in a vector sorted by descending prefix length and stopping at the first match. It is simple, but a miss or a short prefix would still walk the whole list. It has a worse drawback too: if a provider registered another one while it was running, the vector could reallocate and move the std::function that is being executed. A std::map leaves its entries where they are on insertion, so keeping it preserves what the present code allows there.

Remembering which provider answered a given name would also save the scan, but that memory would have to be invalidated whenever a provider is registered, removed or reset. The stage provider registers with an owner and is removed by it, so such changes do belong to normal play. The ordered search needs no extra state and cannot go stale.

The search should not pay for its speed with allocations. Shortening the name with std::string would copy it in each round, so I work on a std::string_view. For upper_bound to accept a view, the map needs the transparent comparator std::less<>. The order is still the plain character order of the strings, so the map keeps sorting its entries as it does now. Measuring the shared part is a std::mismatch over both ranges, bounded at both ends, which matters when one text is shorter than the other.

What stays in get is the order of decisions. The field with a getter is still asked first, and a field without one still falls through to the providers. The provider still receives name.substr of the prefix length, and that copy remains because Provider takes a const std::string&. The explanation of the empty prefix and of the "a." and "a.b." example moves to the search function, since that is where the choice is now made.

A test should pin down the choice of provider, not the time. I would register "", "a.", "a.b." and "a.b.a." and ask for "a.b.c", "a.x", "a.b." and "zoom", checking both which provider answers and what rest it gets. The first of these passes over "a.b.a." before settling on "a.b.", so it exercises the shortening step. After removing the "" provider, "zoom" should give no value. A name equal to a prefix, such as "a.b.", should reach its provider with an empty rest.

@@ -2,12 +2,17 @@
  * Keeps one process-wide registry through which named values are read and written as text, and a
  * queue of events. A read tries the exact field name first and then the provider with the longest
  * matching prefix; a write reaches fields only. Events wait in order until they are drained.
+ * Providers are kept in the order of their prefixes, and a read searches that order instead of
+ * trying each provider in turn.
  * Nothing here locks, so callers on several threads must take turns.
  */
 #include "engine/core/Inspector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Numbers.h"
@@ -24,15 +29,43 @@
     // Only compared, never dereferenced or freed here.
     void* owner;
 };
+// Ordered, because longestMatch() relies on it; std::less<> lets it search by string_view. Entries
+// stay in place when others are registered, even while a provider is running.
+using Providers = std::map<std::string, ProviderEntry, std::less<>>;
 struct State {
     std::unordered_map<std::string, Field> fields;  // asked every tick by "until"
-    std::map<std::string, ProviderEntry> providers;
+    Providers providers;
     std::vector<std::string> events;
 };
 State& state() {
     // Built on first use, so registering during another file's static initialization works.
     static State s;
     return s;
+}
+
+// How many characters a and b have in common from their start.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// The entry with the longest prefix that name starts with, or null when there is none. An empty
+// prefix starts every name and so serves as the catch-all. With "a." and "a.b." registered,
+// "a.b.c" goes to the second.
+const Providers::value_type* longestMatch(const Providers& providers, std::string_view name) {
+    // The prefixes of a name sort at or before it, the longer after the shorter, so the nearest
+    // entry that is not after the name is the first candidate.
+    auto it = providers.upper_bound(name);
+    while (it != providers.begin()) {
+        --it;
+        size_t shared = sharedLength(it->first, name);
+        if (shared == it->first.size()) return &*it;
+        // A matching prefix longer than the shared part would sort between this entry and the
+        // name, where there is nothing. Only the shared part is left to search for.
+        name = name.substr(0, shared);
+        it = providers.upper_bound(name);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,18 +90,10 @@
     auto& s = state();
     // A field registered without a getter falls through to the providers.
     if (auto it = s.fields.find(name); it != s.fields.end() && it->second.get) return it->second.get();
-    // The longest matching prefix answers.
-    const ProviderEntry* best = nullptr;
-    // Starting at 0 with >= below lets an empty prefix serve as the catch-all. With "a." and
-    // "a.b." registered, "a.b.c" goes to the second, which is handed "c".
-    size_t bestLen = 0;
-    for (auto& [prefix, p] : s.providers)
-        if (name.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= bestLen) {
-            best = &p;
-            bestLen = prefix.size();
-        }
-    if (best) return best->fn(name.substr(bestLen));
-    return std::nullopt;
+    // The longest matching prefix answers, and is handed the name without that prefix.
+    const auto* best = longestMatch(s.providers, name);
+    if (!best) return std::nullopt;
+    return best->second.fn(name.substr(best->first.size()));
 }
 
 bool Inspector::set(const std::string& name, const std::string& value) {
